generatekeyPair mishandles two kinds of key size. When the container has no signature key yet, a requested size above 65535 bits is cut down without notice: asking for 67584 bits can yield a 2048-bit key and a success code. And when the container already holds a key whose bit length is not a multiple of 8, such as 2047, the returned modulus lacks its most significant byte, so it describes a different key. Such an oversized request should fail with NTE_BAD_LEN and make no key, and the modulus should come back whole for those bit lengths.

Both problems come from arithmetic on a key size. In signatureKey, the requested `bits` goes into the upper 16 bits of the flags for CryptGenKey by a left shift of a 32-bit DWORD. In generatekeyPair, the length of the modulus is the blob's bit length divided by 8 in integer arithmetic. The shift silently drops any bit above the sixteenth, and the division silently drops a part-filled byte.

The request side is easiest to see with 67584, which is 65536 + 2048. Shifted left by 16 in 32 bits, it becomes 0x08000000, exactly what 2048 gives, so CryptGenKey sees an ordinary request for 2048 bits and has no way to object. With 65536 the upper half of the flags becomes 0, which the key-container layer documents as its default of 1024 bits. In both cases the caller can get a success code for a key of a size it never asked for.

The layer's own range check cannot help, because it only receives the value after the high bits are gone. The check therefore has to stand before the shift, in our code. I compare `bits` with 0xFFFF, the largest value that the field can carry, and do not copy the layer's narrower range of supported sizes. Sizes that fit the field still reach CryptGenKey, which stays the one place that decides whether they are supported.

I put this check in signatureKey, just before a new key is announced and made, and not at the top of generatekeyPair. `bits` plays a part only when a key has to be made, while a container that already has a signature key hands it back whatever its size. Refusing earlier would turn calls that succeed today into failures, even though the number has no effect on them. The cost is that a container created for a refused request probably stays behind without a key, as it would after any failed CryptGenKey. A later call with a usable size can then fill it.

For the refusal I return NTE_BAD_LEN, which generatekeyPair already uses when a key's bit length is under the minimum. No failing call stands behind this refusal, so printLastError would report an unrelated last error. A LOG_WARN with the requested size says more, and it follows the way the file already logs a key that is too small.

The modulus side matters for keys that already exist. CryptGenKey makes sizes in steps of 8, but a container may hold an RSA key that came from elsewhere, and a modulus of 2047 bits is legitimate. It takes 256 bytes, yet 2047 / 8 gives 255. The check on the blob's size passes, since more bytes are there than it asks for. Because the blob stores the modulus least significant byte first, the byte left out is the most significant one. The caller would get a 255-byte number that is not the modulus of the key in the container. Rounding up gives 256 bytes, while 2048 still gives 256 and 1024 still gives 128.

I give the rounding a small helper, modulusBytes, that divides first and then adds one for a remainder. The usual form, (bits + 7) / 8, would wrap around for a bit length close to the top of a DWORD, and this number is read from the blob. Divided first, even 0xFFFFFFFF gives 536870912, which fits an int and then fails the comparison with the blob's size. That comparison also becomes exact for odd lengths: a blob that states 2047 bits but carries only 255 modulus bytes is now refused as bad data, where today it passes.

A test should request 67584 and 65536 bits in fresh containers, and expect NTE_BAD_LEN and an unchanged output list. A request for 67584 bits on a container that already has a key should still return that key. For the modulus, a container holding a 2047-bit key should give 256 bytes equal to the key's own modulus. The existing callers ask for sizes such as 1024 and 2048, which come out as before under both calculations.

@@ -26,6 +26,9 @@
 constexpr int BlobExponentOffset = 16;
 // generatekeyPair refuses keys shorter than this with NTE_BAD_LEN.
 constexpr wc::DWORD MinimumKeyBits = 128;
+// The largest key size a request to CryptGenKey can carry: it has 16 bits of the flags for it.
+// signatureKey refuses to make a larger key with NTE_BAD_LEN.
+constexpr wc::DWORD MaximumRequestedKeyBits = 0xFFFF;
 // Bytes reserved for the provider name, which signData reads only to log it.
 constexpr wc::DWORD ProviderNameCapacity = 1000;
 
@@ -48,6 +51,15 @@
         value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
     }
     return value;
+}
+
+// The number of bytes that a modulus of `bits` bits takes, counting a part-filled byte as a whole
+// one: 2048 gives 256, and so does 2047.
+int modulusBytes(wc::DWORD bits)
+{
+    // Dividing before adding keeps the sum from wrapping around for any length a blob can state.
+    const wc::DWORD partFilled = bits % 8 != 0 ? 1 : 0;
+    return static_cast<int>(bits / 8 + partFilled);
 }
 
 // The exponent as big-endian bytes without leading zeros (65537 gives 01 00 01, 3 gives 03).
@@ -178,7 +190,8 @@
 }
 
 // The container's signature key, whatever its size, or a new one of `bits` bits when there is none
-// yet: an order's container holds the order's key.
+// yet: an order's container holds the order's key. When a key has to be made and `bits` is more than
+// a request can carry, no key is made and the result is NTE_BAD_LEN.
 std::uint32_t signatureKey(wc::HCRYPTPROV provider, unsigned bits, CryptKeyPtr& key)
 {
     LOG_DEBUG << "Getting a key pair.";
@@ -200,8 +213,14 @@
         return printLastError(
             "[CAPI] An unxpected ERROR occurred getting a signature key. ERROR CryptoApi (0x%1)");
     }
+    // A larger size would lose its high bits in the flags and ask for another key: 67584 would ask
+    // for 2048 bits, and 65536 for 0, which selects the default size.
+    if (bits > MaximumRequestedKeyBits) {
+        LOG_WARN << QString("[CAPI] A key of %1 bits is too large to be requested.").arg(bits);
+        return wc::NTE_BAD_LEN;
+    }
     LOG_INFO << "[CAPI] The signature key does NOT exist. Creating a signature key pair.";
-    // The key length goes in the upper 16 bits of the flags: 2048 bits gives 0x08000000.
+    // The key length fits in the upper 16 bits of the flags: 2048 bits gives 0x08000000.
     // CRYPT_EXPORTABLE is added so the key can be exported later.
     if (!wc::CryptGenKey(provider, wc::AT_SIGNATURE,
                          (static_cast<wc::DWORD>(bits) << 16) | wc::CRYPT_EXPORTABLE, &raw)) {
@@ -267,9 +286,11 @@
         return finish(wc::NTE_BAD_LEN);
     }
     LOG_DEBUG << "Value of BLOB in Hexa = " << blob.toHex();
-    // The modulus takes bitLength / 8 bytes after the header: a 2048-bit key needs 256 bytes, so
-    // the blob must hold at least 276.
-    const int modulusLength = static_cast<int>(bitLength / 8);
+    // The modulus follows the header in whole bytes: a 2048-bit key needs 256 bytes, so the blob
+    // must hold at least 276. An existing key may have a bit length that is not a multiple of 8.
+    // Its length is rounded up, since the blob ends with the most significant byte and rounding
+    // down would leave that byte out.
+    const int modulusLength = modulusBytes(bitLength);
     if (blob.size() - BlobHeaderSize < modulusLength) {
         LOG_WARN
             << QString(
